The ground and the origin marker are each built in one long function. Both functions repeat the same setup for an unlit, upward-facing surface, and the ground's vertex numbering is spelled out separately wherever it is needed. The 16-bit limit on the ground's strip indices stands only in a comment, so a grid that is too fine would compile and draw wrong cells. Restructure this geometry code so that the shared setup and the numbering are each stated once, and make a grid that is too fine fail to build. The ground and marker must stay exactly as they are today.

I start with what makeGround does now. It fills a vertex array and a colour array in a nested loop over i and j, creates the geometry, gives it one upward normal, builds one quad strip per row of cells, and then sets the state. Every step is correct, but the grid's layout has no definition of its own: it is implied by the push order in one loop and by the index arithmetic in another.

The numbering is the most fragile part. The first loop pushes vertex (i, j) at position side * i + j because j is the inner variable. The strip loop then computes side * (i + 1) + k and side * i + k by hand. If someone reorders one loop and forgets the other, the code still compiles and the ground comes out scrambled.

The second weakness is the index width. The strips are DrawElementsUShort, and each index goes through static_cast<unsigned short>. The comment above kGroundCells warns that the indices reach 65535, but nothing checks this. Because the cast is explicit, the compiler has no reason to warn about narrowing either.

Concrete values show the effect. With kGroundCells at 100, side is 101, there are 10201 vertices, and the largest index is 10200, which fits easily. With kGroundCells at 256, side would be 257 and the largest index 66048, which the cast turns into 512. That index belongs to row 1, column 255, so the last strips would connect to vertices near the first rows. Under the new code the same value stops the build at a static_assert.

The boundary deserves care. At 255 cells there are 256 * 256 = 65536 vertices, and the largest index is 65535, which an unsigned short still holds. The assertion therefore compares the vertex count minus one with USHRT_MAX, using <=. Comparing the count itself would reject a grid that works. I take USHRT_MAX from <climits>, which needs one more include.

I could instead switch the strips to a 32-bit index type, as the comment suggests for a finer grid. That would double the index storage for a grid that needs nothing of the kind, and it would change the type of the primitive sets that makeGround returns today. A compile-time check costs nothing at run time and leaves that choice to whoever really wants a finer ground.

For the layout I give the grid a few small functions in the anonymous namespace: groundIndex for the numbering, groundVertex for the position, groundColor for the grey, and makeGroundStrip for one row of cells. The arithmetic is carried over unchanged, with row and column in place of i, j and k. The fill loop still depends on pushing row by row, so I say so in a comment next to it, pointing at groundIndex.

The winding must survive the move. The strip for row 0 starts 101, 0, 102, 1 today, because the vertex with the smaller y is pushed first. makeGroundStrip(0) pushes groundIndex(1, 0), groundIndex(0, 0), groundIndex(1, 1) and groundIndex(0, 1), which are the same four numbers. The last strip, for row 99, still ends with 10200 and 10099. The explanation of why the order matters moves along with the two pushes, since it is useless anywhere else.

The marker repeats part of the ground's setup: a vertex array, a colour array, a single normal of (0, 0, 1) bound overall, and GL_LIGHTING switched off. I put these in makeFlatSurface, which takes the colour binding as a parameter, because the ground binds its colours per vertex while the marker binds one red overall. Primitive sets stay with the callers, since quad strips and plain quads have little in common.

I deliberately leave useBufferObjects out of makeFlatSurface. In both functions it now runs after the primitive sets are added, and for the ground also after SmoothingVisitor::smooth, which works on the normals. Calling it earlier would probably work too, but I would then rely on how the library attaches buffer objects to arrays and primitive sets added later. Keeping the order avoids that question.

The marker's eight hand-written corners are really two bars, with the second one mirrored across the diagonal. addBar takes a centre, a vector along the bar and a vector across it, and pushes four corners. For makeOriginMarker(100, 5, 0), the bar along x gives (-100, 5), (-100, -5), (100, -5), (100, 5), and the bar along y gives (5, -100), (-5, -100), (-5, 100), (5, 100), all at height 0. These are the present vertices in the present order.

That mirroring means the second bar still winds clockwise seen from above while the first winds anticlockwise. I could make addBar wind both the same way, but the marker is meant to be seen from both sides, so culling must stay off in any case, and the vertex order of the returned geometry would change for no gain. The existing comment about the opposite windings therefore remains true and stays in place.

In the state setup, each function loses its own GL_LIGHTING line because makeFlatSurface has already set that mode on the same state set. The other modes do not depend on the order in which they are set. The comment above the marker's state drops the word unlit, since that block no longer makes it so. The ground then has a single attribute to set on its geometry, the flat shade model, so the local state pointer goes away there.

No signature changes, so the render window's call to buildSceneRoot keeps working, and so does any direct call to makeGround or makeOriginMarker. A test should pin the geometry: 10201 vertices, vertex 103 at (4800, 4900, 0), 100 strips of 202 indices with the first starting 101, 0, 102, 1, and the marker's eight corners in order. The assertion needs no run-time test, because a grid that breaks it cannot be built.

@@ -16,6 +16,8 @@
 #include <osgShadow/SoftShadowMap>
 #include <osgUtil/SmoothingVisitor>
 
+#include <climits>
+
 #include "shared_state_access.h"
 #include "statura/viewra_state_manager.h"
 
@@ -23,12 +25,15 @@
 
 namespace {
 
-// The half extent is 100 * 100 / 2 = 5000, so the ground runs from -5000 to 5000 in x and y. Its
-// 101 * 101 = 10201 vertices are addressed by 16-bit strip indices, which reach 65535, so a much
-// finer grid needs a wider index type.
+// The half extent is 100 * 100 / 2 = 5000, so the ground runs from -5000 to 5000 in x and y.
 constexpr int kGroundCells = 100;
 constexpr float kGroundCellSize = 100.0f;
 constexpr float kGroundHalfExtent = kGroundCells * kGroundCellSize / 2;
+
+// Vertices along a row or a column, one more than cells: 101 * 101 = 10201 vertices in all.
+constexpr int kGroundSide = kGroundCells + 1;
+static_assert(kGroundSide * kGroundSide - 1 <= USHRT_MAX,
+              "the ground's strips have 16-bit indices; a finer grid needs a wider index type");
 
 // The switch takes its own reference to the child, so a temporary ref_ptr may be passed, as
 // buildSceneRoot does.
@@ -45,54 +50,88 @@
   geometry.setUseVertexBufferObjects(true);
 }
 
-}  // namespace
-
-osg::ref_ptr<osg::Geode> makeGround() {
-  constexpr int side = kGroundCells + 1;
-  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
-  osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
-  vertices->reserve(side * side);
-  colors->reserve(side * side);
-  for (int i = 0; i < side; ++i) {
-    for (int j = 0; j < side; ++j) {
-      // Vertex (i, j) gets index side * i + j, counted from the corner with the largest x and y:
-      // (0, 0) lies at (5000, 5000) and (1, 2), index 103, at (4800, 4900).
-      vertices->push_back(osg::Vec3(kGroundHalfExtent - kGroundCellSize * j,
-                                    kGroundHalfExtent - kGroundCellSize * i, 0.0f));
-      // The parity flips with each step along a row or a column, so the same corner of two
-      // adjacent cells has different greys.
-      colors->push_back((i + j) % 2 == 0 ? osg::Vec4(0.5f, 0.5f, 0.5f, 1.0f)
-                                         : osg::Vec4(0.4f, 0.4f, 0.4f, 1.0f));
-    }
-  }
-
+// What the ground and the origin marker share: an unlit surface in a horizontal plane, with one
+// normal pointing up. The caller adds the primitive sets, then calls useBufferObjects.
+osg::ref_ptr<osg::Geometry> makeFlatSurface(osg::Vec3Array* vertices, osg::Vec4Array* colors,
+                                            osg::Array::Binding colorBinding) {
   osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
   geometry->setVertexArray(vertices);
-  geometry->setColorArray(colors, osg::Array::BIND_PER_VERTEX);
+  geometry->setColorArray(colors, colorBinding);
   osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
   normals->push_back(osg::Vec3(0.0f, 0.0f, 1.0f));
   geometry->setNormalArray(normals, osg::Array::BIND_OVERALL);
-  // One strip per row of cells, each cell a quad of the row below and the row above.
-  for (int i = 0; i < kGroundCells; ++i) {
-    osg::ref_ptr<osg::DrawElementsUShort> strip = new osg::DrawElementsUShort(GL_QUAD_STRIP);
-    strip->reserve(2 * side);
-    for (int k = 0; k < side; ++k) {
-      // The row with the smaller y goes first so that the quads wind anticlockwise seen from
-      // above. Strip 0 starts 101, 0, 102, 1, which is (5000, 4900), (5000, 5000), (4900, 4900),
-      // (4900, 5000). With the two pushes swapped, the back-face culling below would hide the
-      // ground from above.
-      strip->push_back(static_cast<unsigned short>(side * (i + 1) + k));
-      strip->push_back(static_cast<unsigned short>(side * i + k));
+  geometry->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+  return geometry;
+}
+
+// The ground's vertices are counted row by row from the corner with the largest x and y: (0, 0)
+// has index 0 and (1, 2) has index 103.
+constexpr unsigned short groundIndex(int row, int column) {
+  return static_cast<unsigned short>(kGroundSide * row + column);
+}
+
+// Vertex (0, 0) lies at (5000, 5000) and (1, 2) at (4800, 4900).
+osg::Vec3 groundVertex(int row, int column) {
+  return osg::Vec3(kGroundHalfExtent - kGroundCellSize * column,
+                   kGroundHalfExtent - kGroundCellSize * row, 0.0f);
+}
+
+// The parity flips with each step along a row or a column, so the same corner of two adjacent
+// cells has different greys.
+osg::Vec4 groundColor(int row, int column) {
+  return (row + column) % 2 == 0 ? osg::Vec4(0.5f, 0.5f, 0.5f, 1.0f)
+                                 : osg::Vec4(0.4f, 0.4f, 0.4f, 1.0f);
+}
+
+// One row of cells, each cell a quad between the given row of vertices and the next.
+osg::ref_ptr<osg::DrawElementsUShort> makeGroundStrip(int row) {
+  osg::ref_ptr<osg::DrawElementsUShort> strip = new osg::DrawElementsUShort(GL_QUAD_STRIP);
+  strip->reserve(2 * kGroundSide);
+  for (int column = 0; column < kGroundSide; ++column) {
+    // The row with the smaller y goes first so that the quads wind anticlockwise seen from above.
+    // Strip 0 starts 101, 0, 102, 1, which is (5000, 4900), (5000, 5000), (4900, 4900),
+    // (4900, 5000). With the two pushes swapped, the back-face culling in makeGround would hide
+    // the ground from above.
+    strip->push_back(groundIndex(row + 1, column));
+    strip->push_back(groundIndex(row, column));
+  }
+  return strip;
+}
+
+// Appends the four corners of a bar that reaches from center by along and by across to both sides.
+void addBar(osg::Vec3Array& vertices, const osg::Vec3& center, const osg::Vec3& along,
+            const osg::Vec3& across) {
+  vertices.push_back(center - along + across);
+  vertices.push_back(center - along - across);
+  vertices.push_back(center + along - across);
+  vertices.push_back(center + along + across);
+}
+
+}  // namespace
+
+osg::ref_ptr<osg::Geode> makeGround() {
+  osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+  osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+  vertices->reserve(kGroundSide * kGroundSide);
+  colors->reserve(kGroundSide * kGroundSide);
+  // Row by row, the order in which groundIndex counts.
+  for (int row = 0; row < kGroundSide; ++row) {
+    for (int column = 0; column < kGroundSide; ++column) {
+      vertices->push_back(groundVertex(row, column));
+      colors->push_back(groundColor(row, column));
     }
-    geometry->addPrimitiveSet(strip);
+  }
+
+  osg::ref_ptr<osg::Geometry> geometry =
+      makeFlatSurface(vertices, colors, osg::Array::BIND_PER_VERTEX);
+  for (int row = 0; row < kGroundCells; ++row) {
+    geometry->addPrimitiveSet(makeGroundStrip(row));
   }
   osgUtil::SmoothingVisitor::smooth(*geometry, osg::PI);
   useBufferObjects(*geometry);
 
   // Flat shading gives every cell the colour of one of its corners: a checkerboard of two greys.
-  osg::StateSet* state = geometry->getOrCreateStateSet();
-  state->setAttribute(new osg::ShadeModel(osg::ShadeModel::FLAT));
-  state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
+  geometry->getOrCreateStateSet()->setAttribute(new osg::ShadeModel(osg::ShadeModel::FLAT));
   // Traversal masks are ANDed with this one: 2 & kReceivesShadowMask is 2, so the ground receives,
   // and 2 & kCastsShadowMask is 0, so it is skipped as a caster.
   geometry->setNodeMask(kGroundNodeMask);
@@ -106,36 +145,26 @@
 
 osg::ref_ptr<osg::Geometry> makeOriginMarker(float halfLength, float halfWidth, float height) {
   osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+  const osg::Vec3 center(0.0f, 0.0f, height);
   // The bar along x, then the bar along y.
-  vertices->push_back(osg::Vec3(-halfLength, halfWidth, height));
-  vertices->push_back(osg::Vec3(-halfLength, -halfWidth, height));
-  vertices->push_back(osg::Vec3(halfLength, -halfWidth, height));
-  vertices->push_back(osg::Vec3(halfLength, halfWidth, height));
-  vertices->push_back(osg::Vec3(halfWidth, -halfLength, height));
-  vertices->push_back(osg::Vec3(-halfWidth, -halfLength, height));
-  vertices->push_back(osg::Vec3(-halfWidth, halfLength, height));
-  vertices->push_back(osg::Vec3(halfWidth, halfLength, height));
-
-  osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
-  geometry->setVertexArray(vertices);
+  addBar(*vertices, center, osg::Vec3(halfLength, 0.0f, 0.0f), osg::Vec3(0.0f, halfWidth, 0.0f));
+  addBar(*vertices, center, osg::Vec3(0.0f, halfLength, 0.0f), osg::Vec3(halfWidth, 0.0f, 0.0f));
+  osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
+  colors->push_back(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+
+  osg::ref_ptr<osg::Geometry> geometry =
+      makeFlatSurface(vertices, colors, osg::Array::BIND_OVERALL);
   geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
   // The bars overlap in a square at the centre; they share one colour and height, so it does not
   // show which is drawn on top.
   geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 4, 4));
-  osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
-  normals->push_back(osg::Vec3(0.0f, 0.0f, 1.0f));
-  geometry->setNormalArray(normals, osg::Array::BIND_OVERALL);
-  osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
-  colors->push_back(osg::Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-  geometry->setColorArray(colors, osg::Array::BIND_OVERALL);
   useBufferObjects(*geometry);
 
-  // Seen from both sides, unlit, and pulled toward the eye so that it wins over the ground.
+  // Seen from both sides, and pulled toward the eye so that it wins over the ground.
   osg::StateSet* state = geometry->getOrCreateStateSet();
   // Culling has to be off even for a view from above only: the bar along x winds anticlockwise
   // seen from there, the bar along y clockwise, so one of the two would vanish.
   state->setAttributeAndModes(new osg::CullFace, osg::StateAttribute::OFF);
-  state->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
   state->setMode(GL_BLEND, osg::StateAttribute::OFF);
   state->setMode(GL_LINE_SMOOTH, osg::StateAttribute::ON);
   state->setMode(GL_POLYGON_OFFSET_LINE, osg::StateAttribute::ON);
